A linked file's path is built from its ELUT folder and FILE name exactly as they were typed. On a file system that minds letter case, a link typed as DOKU/Level.TXT leads nowhere when the disk holds doku/level.txt, although the file is there. The engine already matches table file names without regard to case. A linked file whose folders or name differ from the disk only in letter case should get the path under which it really lies. A path that exists as typed must stay as it is, and so must one for which no file is found. The displayed file name stays as typed.

For every live row of the linked files table, `registration` joins the ELUT folder and the FILE name, puts `m_dir` in front when the result is relative, and stores the string in `file.path`. Nothing asks whether a file lies at that path. The typed letter case goes straight through to whoever opens the file later.

That is harmless where the file system ignores case, but `FileSystem::native()` is documented as POSIX, where case normally matters. People type folder names loosely, and files copied from another system often change case on the way. Such a link then looks dead although its file is present, and the content probably stays out of whatever the book indexer builds from `readAll`. The engine already has a rule for this: `findFileIgnoringCase` returns the path itself when it exists, otherwise the one entry of the folder whose name equals the last part without regard to case, and an empty string when there is none.

Calling that function once on the finished path is not enough, because it is forgiving about the last part only. If the folder itself is typed in another case, there is no folder to look in. I therefore want a small helper, `locate`, that first tries the path as typed and, if that fails, finds the parent folder by the same rule before it looks for the last part. The recursion stops at the first ancestor that exists as typed, which for a relative ELUT is normally `m_dir` at the latest, since the tables have just been opened from there.

I could compare directory entries myself with `std::filesystem` and a lower-casing loop. That would create a second definition of "same name", and accented letters are exactly where two definitions would drift apart. Reusing the engine's function keeps linked files and table files under one rule, whatever that rule does with such letters.

Cost matters because `readAll` visits the whole book. A path that is right as typed costs one `exists` call. A path that is wrong needs its parent, and many links probably share a few folders, so I keep the answer for each parent folder in a map, including the answer that there is none. A folder that has disappeared is then searched for once per call, not once per link. A missing or miscased file name inside an existing folder can still cost a directory listing for each link, which I accept because it affects only links that are not right as typed. I do not keep answers for the files themselves, since that map would grow with the number of links.

The map belongs in `Tables`, which lives for one `readAll` or `read` call. Keeping it in the reader would be wrong: a folder created or renamed between two calls would go on being reported as missing. `registration` takes `const Tables&` and its declaration lives in the header, so the map has to be `mutable`. That is fair, because it only remembers lookups and changes nothing the tables say. Each call has its own `Tables`, so threads share nothing new.

Take `m_dir` as /data/konyv, ELUT as DOKU and FILE as Level.TXT, while the disk holds /data/konyv/doku/level.txt. Today `file.path` becomes /data/konyv/DOKU/Level.TXT, which does not open. With the helper, the typed path is missing, so the parent /data/konyv/DOKU is looked for. It is missing too, but /data/konyv exists, and the folder is found there as doku. The file is then found as level.txt, and `file.path` becomes /data/konyv/doku/level.txt. `file.name` remains Level.TXT.

If FILE is elveszett.txt and no such file exists in any letter case, the folder is still found as doku but the last step gives an empty string. `registration` then falls back to /data/konyv/DOKU/elveszett.txt, exactly today's value. I prefer that to a half-corrected path, because the user sees what was typed. When both DOKU and doku exist, the folder that matches as typed wins and the other is not tried.

The recursion needs a firm end. The root has itself as its parent, and an empty path has no name to look for, so `locate` gives up when the path has no filename. A single relative name has an empty parent, and then the name is looked for directly. Rows with a blank FILE are dropped today after their path is built; I drop them before, so no disk lookup is spent on them and the resulting list is the same.

A test should create a book in a temporary folder with a link whose folder and name both differ in case and check the resolved path. Further cases should pin an exact link, a link to a missing file that keeps its typed path, an absolute ELUT, and two links through the same miscased folder. The miscased cases make sense only on a case-sensitive file system. The note at the top of the source also needs a sentence on this, since linked files now involve a look at the disk.

@@ -4,10 +4,12 @@
  * m_rows keeps, for each table, the record numbers grouped by trimmed ISZ value and lasts across
  * calls, so refresh only scans records added since the last open. Each readAll or read call opens
  * the tables again through openTables before it uses these groups. readAll visits every
- * registration, and read fetches given numbers.
+ * registration, and read fetches given numbers. A linked file's path is looked up on the disk
+ * without regard to letter case, so a link typed as DOKU/Level.TXT leads to doku/level.txt.
  */
 #include "BookReader.h"
 
+#include "dbf/FileSystem.h"
 #include "dbf/ReadOnlyTable.h"
 #include "dbf/TableScanner.h"
 
@@ -64,14 +66,46 @@
     return logical == "T" || logical == "t" || logical == "Y" || logical == "y";
 }
 
+// Folders by their typed path, and where each one lies on the disk ("" when there is none).
+using FoundFolders = std::unordered_map<std::string, std::string>;
+
+// Where the file or folder lies on the disk: the typed path when it exists, else the one whose
+// parts differ from it in letter case only; "" when there is none. The parent folders looked for
+// on the way are kept in known, so links into one folder search for it once.
+std::string locate(const std::filesystem::path& typed, FoundFolders& known)
+{
+    dbf::FileSystem& fs = dbf::FileSystem::native();
+    if (fs.exists(typed.string())) return typed.string();
+    // The root folder or an empty path: no parent is left to look in.
+    if (!typed.has_filename()) return {};
+
+    std::filesystem::path folder;
+    const std::filesystem::path parent = typed.parent_path();
+    if (!parent.empty()) {
+        auto it = known.find(parent.string());
+        if (it == known.end()) {
+            std::string found = locate(parent, known);
+            it = known.emplace(parent.string(), std::move(found)).first;
+        }
+        if (it->second.empty()) return {};
+        folder = it->second;
+    }
+    // The same rule by which the engine finds the tables' own files.
+    return dbf::findFileIgnoringCase(fs, (folder / typed.filename()).string());
+}
+
 } // namespace
 
-// Per-call table handles, each table's record count at open and its ISZ field position.
+// Per-call table handles, each table's record count at open and its ISZ field position, and the
+// linked files' folders found so far.
 struct BookReader::Tables
 {
     std::array<dbf::ReadOnlyTable, 4> table;
     std::array<uint32_t, 4> count{};
     std::array<int, 4> isz{};
+    // Only remembers lookups, so reading a registration from const tables may add to it. It ends
+    // with the call: the next one sees folders made or renamed since.
+    mutable FoundFolders folders;
 };
 
 BookReader::BookReader(std::string dir, std::string book)
@@ -165,13 +199,15 @@
         if (r > t.count[LinkedFiles] || all.isDeleted(r)) continue;
         Registration::File file;
         file.name = textOf(all, r, "FILE");
+        if (file.name.empty()) continue;
         const std::string folder = textOf(all, r, "ELUT");
-        // Folders are kept as typed; a relative one is taken from the tables' folder.
+        // A relative folder is taken from the tables' folder, an absolute one stands by itself.
         std::filesystem::path path = std::filesystem::path(folder) / file.name;
-        // An absolute ELUT folder is kept as it is.
         if (path.is_relative()) path = std::filesystem::path(m_dir) / path;
-        file.path = path.string();
-        if (!file.name.empty()) reg.files.push_back(std::move(file));
+        // The letter case follows the disk; a file that is not there keeps its path as typed.
+        file.path = locate(path, t.folders);
+        if (file.path.empty()) file.path = path.string();
+        reg.files.push_back(std::move(file));
     }
     const dbf::ReadOnlyTable& ball = t.table[StoredFiles];
     const int content = fieldOf(ball, "ALL");
